The address-space test for an image that cannot be allocated reports the child's result as two bare digits around the first fifteen characters of the size text. When it fails, a reader has to decode which expectation broke, and the rest of the size text is lost. The child should answer in plain words that name what went wrong, with the same three expectations still checked.

The child in this test streams `result.Refused`, the first 15 characters of `result.ImageSizeText` and the result of a pixel comparison into a `std::ostringstream`, and the parent compares the text with `"1  ERRR!49x512 -  1"`. The two booleans come out as digits, and the leading and trailing spaces of the size text run into the separators. The expected literal therefore only makes sense next to the streaming code. The number 15 is also a hand-counted length of the prefix `" ERRR!49x512 - "`, and it has to be recounted whenever that prefix changes.

The answer has to stay a string, because `RunInChild` passes back only text: the one that its body returns, or a description of how the child failed. I let the child check its three expectations in order and return a sentence for the first one that does not hold, or `"refused, previous picture kept"` when all of them hold. Keeping the stream and adding `std::boolalpha` or labels would name the digits, but the parent would still compare against a packed record with a truncated field. Running gtest assertions inside the child is no better, because a failure recorded in a forked process probably never reaches the parent's test result.

Suppose the run is refused with the right text but the picture has been altered. Today the outcome is `"1  ERRR!49x512 -  0"`, which differs from the expected literal in its last digit. With the new lines it is `"refused, but the previous picture changed"`. Suppose instead that the size text is `" ERRR!48x512 - 1"` and the picture is intact. Today the outcome is `"1  ERRR!48x512 -  1"`, with the end of the text cut off. The new outcome is `refused with the text " ERRR!48x512 - 1"`, so the whole text is there to read.

The checks keep their strength. `starts_with(" ERRR!49x512 - ")` accepts exactly the texts whose first 15 characters equal that prefix. The four-iterator form of `std::equal` is false when the lengths differ, so it covers the separate `PixelCount()` comparison and cannot read past the end of the bitmap. It also needs no second copy of the pixels, which is welcome in a process limited to 1 MiB of headroom. One thing is given up: when several expectations fail together, only the first is named. I accept that because the later ones mean little once the image has not been refused, and that answer still carries the size text.

The lambda needs an explicit `std::string` return type, since some of its returns are literals and others are concatenations; this also lets `"no limit"` be returned without a wrapper. `<sstream>` gives way to `<string>`, and `<algorithm>` is named because `std::equal` comes from there. The parent should still pin one exact sentence, so that a missing limit, a crashed child or any broken expectation fails the test and prints its own description.

@@ -19,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,19 +75,22 @@
     // free space that the heap and its reserved arenas (64 MiB each) may hold; 1 MiB of headroom.
     const SignalStore store = spectest::MakeStore(spectest::Noise(2000000, 3000));
 
-    const std::string outcome = RunInChild([&] {
+    // The child answers with the first expectation that does not hold, in words.
+    const std::string outcome = RunInChild([&]() -> std::string {
         SpectrogramRunOptions oneThread;
         oneThread.Threads = 1;
-        if (!LimitAddressSpace(1 << 20)) return std::string("no limit");
+        if (!LimitAddressSpace(1 << 20)) return "no limit";
         const SpectrogramResult result =
             RecomputeSpectrogram(state, store, spectest::Settings(1024, 64), control, oneThread);
-        std::ostringstream out;
-        out << result.Refused << " " << result.ImageSizeText.substr(0, 15) << " "
-            << (state.SpectrogramBitmap.PixelCount() == before.size() &&
-                std::equal(before.begin(), before.end(), state.SpectrogramBitmap.Bits()));
-        return out.str();
+        if (!result.Refused) return "not refused, with the text \"" + result.ImageSizeText + "\"";
+        if (!result.ImageSizeText.starts_with(" ERRR!49x512 - "))
+            return "refused with the text \"" + result.ImageSizeText + "\"";
+        const TBitmap32& bitmap = state.SpectrogramBitmap;
+        if (!std::equal(before.begin(), before.end(), bitmap.Bits(), bitmap.Bits() + bitmap.PixelCount()))
+            return "refused, but the previous picture changed";
+        return "refused, previous picture kept";
     });
-    EXPECT_EQ(outcome, "1  ERRR!49x512 -  1");
+    EXPECT_EQ(outcome, "refused, previous picture kept");
 }
 
 namespace {
